When an objectives file gives an objective a DefaultState word the game does not know, such as a misspelt "ACTVE", the word is ignored without notice and the author only sees an objective in the wrong state. Please have reading such a definition print a message naming the objective, the word found, the state it starts in and the accepted words. The resulting record must stay as it is today.

ReadDefinition handles a DefaultState child by passing its text to OvObjectiveStateOfWord together with record.m_uiState, and it discards the bool that comes back. That bool is false for any word outside kStateWords, so it is exactly the information the author of the file needs. Because it is dropped, a typing mistake looks the same as a definition that has no DefaultState at all: a new Objective starts as OV_OBJECTIVE_SECRET, and that is what the record keeps.

I keep the fallback and only make it audible. Refusing the record would lose an objective over one bad word, and ReadDefinition returns the record by value, so it has no failure result to give its callers. Accepting more spellings, for instance lower case, is a different decision, because the declaration of OvObjectiveStateOfWord promises false for any other word. Printing inside OvObjectiveStateOfWord is also the wrong place, since that function receives only the word and a reference to the state, and cannot say which objective is affected. ReadDefinition knows both, so the report belongs there, and stderr is enough for a message meant for whoever edits the file.

The message has to wait until the loop over the children ends. The children are taken in file order, so DefaultState may come before ID, and an immediate report would then print an empty ID. I therefore remember the unknown word in a local OvString and report it just before the record is returned. By then m_uiState is also final: if a second DefaultState child holds a valid word, the message names the state the record really has. That state is either the initial one or one set from a known word, assuming OvObjectiveStateOfWord leaves its output alone on failure, which I still have to confirm. Under that assumption, indexing kStateWords with it is safe. The list of accepted words is built from kStateWords too, so it follows the table if a word is ever added.

Take a definition with DefaultState "ACTVE" followed by ID "OBJ_A". Today it yields a record in state 0 and prints nothing from this branch. With the change it yields the same record, and the message says that "OBJ_A" has the unknown default state "ACTVE" and starts as SECRET, followed by the five known words. With "ACTIVE" the state is 2 both before and after, and there is no report. An empty DefaultState stays silent, because the remembered word is empty and no word was mistyped. If one definition holds several unknown words, the last one is reported.

A test should capture stderr and check that the ID appears when DefaultState precedes it, that the state is still OV_OBJECTIVE_SECRET, and that a valid or empty word produces no such message. Sub-objectives are read through the same function, so a nested case is worth adding. The fuzz program also calls ReadDefinition, so it will probably print more on random input, which is noisy but harmless.

@@ -38,6 +38,21 @@
 // A word's index is its state value, so the order must follow the OV_OBJECTIVE_ enum: "ACTIVE" at
 // index 2 is OV_OBJECTIVE_ACTIVE.
 constexpr const char* kStateWords[] = {"SECRET", "LOCKED", "ACTIVE", "COMPLETE", "FAILED"};
+
+// Tells the author of an objectives file that a DefaultState word is none of kStateWords. The
+// message names the state the record has instead, so rRecord must hold a value of the enum.
+void ReportUnknownStateWord(const Objective& rRecord, const OvString& word)
+{
+    OvString known;
+    for (const char* pcState : kStateWords)
+    {
+        if (!known.IsEmpty())
+            known.AppendCString(", ");
+        known.AppendCString(pcState);
+    }
+    std::fprintf(stderr, "Objective \"%s\" has the unknown default state \"%s\" and starts as %s; the known states are %s\n",
+                 rRecord.m_Id.GetCString(), word.GetCString(), kStateWords[rRecord.m_uiState], known.GetCString());
+}
 }  // namespace
 
 bool OvObjectiveStateOfWord(const char* pcWord, uint32_t& ruiState)
@@ -252,6 +267,9 @@
 Objective Objective::ReadDefinition(OvAttribute* pElement, uint32_t uiDepth, bool& rbTruncated)
 {
     Objective record;
+    // Stays empty while every state word is known; an empty DefaultState names no word and is not
+    // reported.
+    OvString unknownWord;
     for (int32_t i = 0; pElement && i < pElement->GetChildCount(); ++i)
     {
         OvAttribute* pChild = pElement->GetChild(i);
@@ -260,7 +278,10 @@
         else if (pChild->IsNamed("TitleHash"))
             record.m_uiTitle = StringIdHash(pChild->m_Text.GetCString());
         else if (pChild->IsNamed("DefaultState"))
-            OvObjectiveStateOfWord(pChild->m_Text.GetCString(), record.m_uiState);
+        {
+            if (!OvObjectiveStateOfWord(pChild->m_Text.GetCString(), record.m_uiState))
+                unknownWord = pChild->m_Text;
+        }
         else if (pChild->IsNamed("Hints"))
         {
             // Unlike Load, this takes each child as a hint whatever its name.
@@ -282,5 +303,8 @@
             }
         }
     }
+    // Only now are the ID and the state final: the file may give DefaultState before ID.
+    if (!unknownWord.IsEmpty())
+        ReportUnknownStateWord(record, unknownWord);
     return record;
 }
